A target whose file name is valid but almost as long as the system allows cannot be made today: the private folder's longer name exceeds the limit first. Accept names up to the full 255 bytes, so that exports with long titles succeed. Longer names should still be refused at once.

The constructor names the private folder after the target: a dot, the whole file name, then `.XXXXXX` for `mkdtemp` to fill in. That is eight bytes more than the target's own name. Linux limits one name to `NAME_MAX`, which is 255 bytes, so a target name of 248 to 255 bytes is legal by itself, yet `mkdtemp` fails with `ENAMETOOLONG`. The user then reads that a file cannot be created in the folder, although the folder is fine.

The target's name inside the folder name is only a hint for people, since the six random characters make it unique. I can therefore cut it to 247 bytes when it is longer. A fixed folder name would be simpler, but it would lose that hint for ordinary names. I use the same shortened name for `m_path`, because a producer may put a journal beside the file under a longer name, and eight spare bytes probably suffice for that too. The target keeps its full name in `m_target`.

The limit counts encoded bytes, not `QString` characters, so the length has to be measured on the result of `native`. Cutting the encoded bytes directly could split a character, and the folder name is decoded back into `m_folder` afterwards, so I cut the `QString` and take both halves of a surrogate pair together. A name over 255 bytes can never become the target. It must stay whole, so that `mkdtemp` still refuses it in the constructor, before a producer does any work.

Take a name of 246 letters `a` plus `.xls`, 250 bytes in all. Today the folder name would need 258 bytes and the constructor throws. With the change the private name is 247 bytes, the folder name is exactly 255, and construction goes on. For `a.xls` the folder is still `.a.xls.` plus six characters. A test should write and read back names of 247, 248 and 255 bytes, include one with multi-byte characters at the cut, and check that 256 bytes still throws from the constructor.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,17 @@
 
 QByteArray native(const QString &path) {
     return QFile::encodeName(path);
+}
+
+//! The file name `name`, cut at its end where needed to leave eight bytes free: for the "." and
+//! ".XXXXXX" of the private folder, or for the ending of a journal beside the file.
+QString shortened(QString name) {
+    // A name too long for the target itself stays whole, so that mkdtemp refuses it at once.
+    if (native(name).size() > NAME_MAX) return name;
+    // The limit counts encoded bytes; both halves of a surrogate pair go together.
+    while (native(name).size() > NAME_MAX - 8)
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    return name;
 }
 
 QString shown(const QString &path) {
@@ -70,15 +82,17 @@
     : m_target(QFileInfo(target).absoluteFilePath()) {
     refuseExisting(m_target);
     const QFileInfo info(m_target);
+    // Only the private names are shortened; commit() gives the file its full name.
+    const QString name = shortened(info.fileName());
     // Example: target /home/u/a.xls gives /home/u/.a.xls.XXXXXX; mkdtemp rewrites the six X in
     // place, hence a mutable QByteArray.
     QByteArray folder =
-        native(info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX"));
+        native(info.absolutePath() + QStringLiteral("/.") + name + QStringLiteral(".XXXXXX"));
     if (!::mkdtemp(folder.data()))
         throw FileError(QStringLiteral("Cannot create a file in the folder '%1': %2.")
                             .arg(shown(info.absolutePath()), systemMessage(errno)));
     m_folder = QFile::decodeName(folder);
-    m_path = m_folder + QLatin1Char('/') + info.fileName();
+    m_path = m_folder + QLatin1Char('/') + name;
 }
 
 NewFile::~NewFile() {
